The point of MMBuffer's spare blocks is that a per-frame buffer stops going to the heap once its frames repeat. A Reset that freed its blocks every frame could still pass the destruction test. Steady frames need coverage showing that they reuse held memory.

MMBuffer is filled and reset once per frame, so the cost that matters is whether a frame that overflows the first block has to go to the heap. The class promises to keep spare blocks between resets for this reason. The destruction test already plays a second round after Reset, with Get(131072) and then Get(10), but it looks at the device heap only after the buffer is gone. If Reset gave every extra block back and the second round allocated a new one, the final figure would still equal used and the test would pass.

The production code is probably right already, so what is missing is a guard on this hot path. I prefer checking block identity and heap use to timing, because a timing check would be noisy and would not say what went wrong. The address of the extra block alone is weak evidence: a heap can free a block and hand out the same address on the next request. So I check GetSpareBlocks() between Reset and the next Get, when a freed block could not be in the list, and then check that the same block becomes current and leaves the list empty.

For the main case I use a 4096-byte first block and frames of Get(4096) and Get(2000). The first request fills the first block exactly, and the second needs one extra block of the 4096-byte minimum. Repeating this for 2 * kResetWindow resets, which is 16, takes the recent peak across window boundaries, where a trimming mistake would most likely drop the spare. Heap use is compared with the figure from the first frame on every pass.

In the destruction test, the figure read straight after Reset should still include the 131072-byte extra block, while the 600000-byte one is above the cached limit and is gone. Get(131072) fills the first block and Get(10) should take the spare, so the figure must not move. If Reset had freed the spare, Get(10) would raise it by at least 131072 bytes and the check would fail. The existing check after destruction stays as it is, since it covers leaks and not reuse.

@@ -131,6 +131,27 @@
     EXPECT_EQ(Heap(MEMHEAP_MAIN)->GetUsed(), heapUsed);
 }
 
+TEST_F(MMBufferTest, RepeatedFramesReuseTheSpareBlockWithoutTheHeap)
+{
+    MMBuffer buffer(MEMHEAP_MAIN);
+    ASSERT_TRUE(buffer.Init(4096, 4096, 16384));
+    buffer.Get(4096);
+    buffer.Get(2000);
+    const MMBuffer::Block* extra = buffer.GetCurrentBlock();
+    const uint32_t heapUsed = Heap(MEMHEAP_MAIN)->GetUsed();
+    // Two whole windows, so the spare must also survive the resets at which the peak starts over.
+    for (uint32_t i = 0; i < 2 * MMBuffer::kResetWindow; ++i) {
+        buffer.Reset();
+        // Checked before the next Get: a block freed here could come back at the same address.
+        ASSERT_EQ(buffer.GetSpareBlocks(), extra);
+        buffer.Get(4096);
+        buffer.Get(2000);
+        EXPECT_EQ(buffer.GetCurrentBlock(), extra);
+        EXPECT_EQ(buffer.GetSpareBlocks(), nullptr);
+        EXPECT_EQ(Heap(MEMHEAP_MAIN)->GetUsed(), heapUsed);
+    }
+}
+
 TEST_F(MMBufferTest, FlushCoversEveryByteHandedOutSinceTheLastReset)
 {
     MMBuffer buffer(MEMHEAP_MAIN);
@@ -185,8 +206,11 @@
         buffer.Get(600000);
         buffer.Get(10);
         buffer.Reset();
+        // The kept 131072-byte block serves the second round, so the heap gives nothing more.
+        const uint32_t held = Heap(MEMHEAP_DEVICE)->GetUsed();
         buffer.Get(131072);
         buffer.Get(10);
+        EXPECT_EQ(Heap(MEMHEAP_DEVICE)->GetUsed(), held);
     }
     EXPECT_EQ(Heap(MEMHEAP_DEVICE)->GetUsed(), used);
 }
